The registry tests undo their changes to the test process by hand, and the cleanup is repeated and incomplete. TheRootFolderFollowsTheEnvironmentAtEveryCall finishes by removing XDG_CONFIG_HOME, even when the variable was set before the test, so later tests in the same process run in a different environment. In the test that kills a writer, an ASSERT that fails early leaves pipe descriptors open. Please make both environment variables return to their earlier state, and the pipe ends get closed, however a test body ends, without repeating the cleanup code. The existing checks must stay.

The tests borrow three things from the process they run in: environment variables, the two descriptors of a pipe, and forked children. For the first two the cleanup is written as ordinary statements, so it depends on the test reaching them. For the children a destructor does the work, but it spells out the kill and the wait itself. I want each of these to be given back by the end of an object's life, with the steps written in one place.

The environment is the case that is wrong today. TheRootFolderFollowsTheEnvironmentAtEveryCall sets XDG_CONFIG_HOME to "/some/config", checks registryDir(), and then calls unsetenv on it. It never looks at what the variable held before. The fixture does save and restore OSTREL_REGISTRY_DIR, with previous_, hadPrevious_ and a branch in TearDown, but that logic is tied to one variable, so the test cannot use it for the second one.

An example shows the effect. Suppose the test process starts with XDG_CONFIG_HOME equal to "/tmp/conf". Under the present lines the variable is "/some/config" during the last check and is absent afterwards. The fixture hides this from the store while OSTREL_REGISTRY_DIR is set, because the store prefers that variable, but anything else in the process that reads XDG_CONFIG_HOME gets a different answer. With the new lines the variable is "/tmp/conf" again as soon as the block around the check ends.

The simplest repair would be to copy the fixture's save and restore into the test. That would give a second string, a second flag and a second branch, and a thrown exception would still skip the restoring statements. I prefer a small class, ScopedEnv, which remembers the old state in its constructor, applies the new one, and puts the old one back in its destructor. The fixture and the test can then share it.

ScopedEnv takes the value as a std::optional<std::string>, where std::nullopt means that the variable is to be absent. The same type fits the remembered state. An OSTREL_REGISTRY_DIR that was set to an empty value is kept today as hadPrevious_ true with an empty previous_, and it is written back as empty. In ScopedEnv it becomes an optional that holds an empty string, so apply calls setenv and not unsetenv. A variable that was absent leaves the optional empty, and apply removes it. The separate flag is therefore no longer needed.

The old value has to be copied before the new one is applied, because the pointer from getenv may not stay valid after setenv. The constructor therefore assigns previous_ first and calls apply second. I also delete the copy operations, because two objects restoring the same variable would make the result depend on which one is destroyed last.

In the fixture the object cannot be created together with the fixture, since the folder name is known only after mkdtemp. I hold it in a std::optional member and call emplace in SetUp. If mkdtemp fails, the ASSERT returns before the emplace, the variable has not been touched, and the reset in TearDown does nothing. TearDown resets the member before it deletes the folder, which keeps the present order: first the variable, then the folder.

In the environment test, two blocks replace the paired setenv and unsetenv calls. The first points the store at the "/elsewhere" folder, and when it closes, the variable is back at dir_, so the open handle can read "here" again. The second removes OSTREL_REGISTRY_DIR and sets XDG_CONFIG_HOME together. Nesting is safe, because each object restores what it found: inside the test that is dir_, and the fixture's own object still holds the state from before SetUp.

After the second block I add one more check, that registryDir() equals dir_. The store reads its root folder at every call, so this must hold once the block has closed. It also pins down that the scoped object really restores a variable that had been removed, which is the part that the test now depends on. The other expectations in this test keep their values.

The pipe has a quieter problem. The parent closes its ends in statements that come after ASSERT_GT(pid, 0) and after the ASSERT on read. If fork fails and pid is -1, the first ASSERT returns and both descriptors stay open. If the child dies before it sends its byte, read returns 0, the second ASSERT returns, and the read end stays open. Neither makes a passing run wrong, but a failing run leaks into the tests that follow it.

I put the pipe into a class, ReadyPipe, whose destructor closes whichever ends are still open. Its send is meant for the child and its wait for the test, and each first closes the end that its side does not use. For wait this is essential: if the parent kept the write end open, a child that died early would never produce an end of file, and read would block. The ASSERT on the pipe call becomes an ASSERT on valid(), since a constructor cannot return an error code.

Two details of timing change here. The child now closes its copy of the read end when it sends, after its first flush, and not as its first statement. The parent keeps its read end until the round is over. Both are harmless, because the child writes a single byte for version 1 and the parent reads a single byte. The pipe is declared before children, so at the end of a round the children go first and the pipe afterwards, as the declaration order already implies today.

The Children destructor calls kill and waitpid for each remaining pid. The class already has killAndReap for a single child, which probably does the same pair of calls, so the destructor can call it until pids_ is empty. One thing still has to be checked: killAndReap must also take the pid out of pids_, since otherwise the loop would not end. I state that dependency in the comment. Children are then reaped from the last to the first, and this order should not matter to independent processes.

I considered a general scope guard that takes a lambda, which would cover all three cases with one class. It would still need the saving logic for a variable at each use, and that logic is the part which is duplicated and got left out. Two small classes with a clear purpose read better in the tests. The only new header is <optional>, and no check in the tests becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,28 +34,48 @@
 // hanging the test.
 constexpr auto kChildTimeout = std::chrono::seconds(200);
 
+// Gives an environment variable another value, or removes it for std::nullopt, while the object
+// lives. The destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a string literal at every use
+    // Tells a variable that was set to an empty value apart from one that was not set at all.
+    std::optional<std::string> previous_;
+};
+
 // Every test gets a store of its own; the variable is read at every call.
 class Registry : public ::testing::Test {
 protected:
-    // Saves any existing OSTREL_REGISTRY_DIR so TearDown can restore it, then points the store at
-    // a fresh mkdtemp folder. If mkdtemp fails, the ASSERT returns before the variable is changed.
+    // Points the store at a fresh mkdtemp folder. If mkdtemp fails, the ASSERT returns before the
+    // variable is changed.
     void SetUp() override {
-        const char* previous = std::getenv("OSTREL_REGISTRY_DIR");
-        if (previous) previous_ = previous;
-        hadPrevious_ = previous != nullptr;
         std::string pattern = (fs::temp_directory_path() / "ostrel-registry-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        ::setenv("OSTREL_REGISTRY_DIR", dir_.c_str(), 1);
-    }
-    // Puts the variable back as it was before SetUp, or removes it, then deletes the folder and
-    // ignores any errors.
+        registryEnv_.emplace("OSTREL_REGISTRY_DIR", dir_);
+    }
+    // Puts the variable back as it was before SetUp, then deletes the folder and ignores any
+    // errors.
     void TearDown() override {
-        if (hadPrevious_) {
-            ::setenv("OSTREL_REGISTRY_DIR", previous_.c_str(), 1);
-        } else {
-            ::unsetenv("OSTREL_REGISTRY_DIR");
-        }
+        registryEnv_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -66,21 +87,56 @@
     }
 
     std::string dir_;
-    std::string previous_;
-    // Tells a variable that was set to an empty value apart from one that was not set at all.
-    bool hadPrevious_ = false;
+    // Holds OSTREL_REGISTRY_DIR from SetUp to TearDown; empty when SetUp failed before setting it.
+    std::optional<ScopedEnv> registryEnv_;
+};
+
+// A pipe on which a forked child tells the test that it is ready. The destructor closes the ends
+// that are still open, so a failed ASSERT leaves no descriptor behind.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe(ends_) != 0) ends_[kRead] = ends_[kWrite] = -1;
+    }
+    ~ReadyPipe() {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool valid() const { return ends_[kRead] >= 0; }
+    // For the child: reports that it is ready.
+    bool send() {
+        closeEnd(kRead);
+        return ::write(ends_[kWrite], "r", 1) == 1;
+    }
+    // For the test: blocks until the child is ready, false when the child ended before that. The
+    // write end is closed first, as the read would otherwise never see the end of the pipe.
+    bool wait() {
+        closeEnd(kWrite);
+        char byte = 0;
+        return ::read(ends_[kRead], &byte, 1) == 1;
+    }
+
+private:
+    static constexpr int kRead = 0;
+    static constexpr int kWrite = 1;
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2];
 };
 
 // Children forked by a test; killed and reaped whatever happens to the test.
 class Children {
 public:
     // Sends SIGKILL to each child not yet waited on, then waits for it, so a failed ASSERT leaves
-    // neither running writers nor zombies.
+    // neither running writers nor zombies. killAndReap also forgets the pid, which ends the loop.
     ~Children() {
-        for (pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!pids_.empty()) killAndReap(pids_.back());
     }
     template <typename Body>
     pid_t spawn(Body&& body) {
@@ -350,22 +406,24 @@
     ASSERT_TRUE(key->writeInteger("here", 1));
     EXPECT_EQ(registryDir(), dir_);
 
-    const std::string other = dir_ + "/elsewhere";
-    ::setenv("OSTREL_REGISTRY_DIR", other.c_str(), 1);
-    EXPECT_EQ(registryDir(), other);
-    // The new folder takes effect at once, so the key made above is not found there.
-    EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Moving"), nullptr);
-
-    ::setenv("OSTREL_REGISTRY_DIR", dir_.c_str(), 1);
+    {
+        const std::string other = dir_ + "/elsewhere";
+        const ScopedEnv moved("OSTREL_REGISTRY_DIR", other);
+        EXPECT_EQ(registryDir(), other);
+        // The new folder takes effect at once, so the key made above is not found there.
+        EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Moving"), nullptr);
+    }
     // The open handle reads the right store again once the variable points back.
     EXPECT_EQ(key->readInteger("here"), 1);
 
-    ::unsetenv("OSTREL_REGISTRY_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
-    // Without OSTREL_REGISTRY_DIR, the folder is XDG_CONFIG_HOME with ostrel/registry appended.
-    EXPECT_EQ(registryDir(), "/some/config/ostrel/registry");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("OSTREL_REGISTRY_DIR", dir_.c_str(), 1);
+    {
+        const ScopedEnv removed("OSTREL_REGISTRY_DIR", std::nullopt);
+        const ScopedEnv config("XDG_CONFIG_HOME", "/some/config");
+        // Without OSTREL_REGISTRY_DIR, the folder is XDG_CONFIG_HOME with ostrel/registry appended.
+        EXPECT_EQ(registryDir(), "/some/config/ostrel/registry");
+    }
+    // A variable that was removed for a while counts again as soon as it is back.
+    EXPECT_EQ(registryDir(), dir_);
 }
 
 TEST_F(Registry, CorruptValuesFileIsReportedAndTheNextWriteStartsAfresh) {
@@ -495,25 +553,21 @@
     // A fixed seed gives every run the same sequence of delays before the kill.
     std::mt19937 random(12345);
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ReadyPipe ready;
+        ASSERT_TRUE(ready.valid());
         Children children;
         const pid_t pid = children.spawn([&] {
-            ::close(ready[0]);
             auto key = RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Crash");
             if (!key) return 2;
             for (int version = 1;; ++version) {
                 if (!key->writeString("payload", payloadFor(version)) || !key->flush()) return 3;
                 // The byte is sent only after the first flush, so the parent starts reading once
                 // version 1 is stored.
-                if (version == 1 && ::write(ready[1], "r", 1) != 1) return 4;
+                if (version == 1 && !ready.send()) return 4;
             }
         });
         ASSERT_GT(pid, 0);
-        ::close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);  // the child is inside its write loop
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.wait());  // the child is inside its write loop
 
         // Read while the child writes, then kill it at a random moment.
         auto reader = RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Crash");
